Zooming the map by the slider or the wheel loses the spot the user is looking at. The view centre keeps its old zoomed-pixel value while the scale changes, so a fitted picture zoomed in ends up showing its top-left corner, and a panned one slides away.

A zoom should keep the same point of the picture in the middle of the view, as far as the picture's edges allow. This applies to the slider, the wheel and the return to the fitted scale. The centre and origin should also match the new scale as soon as the zoom is done, not only after the next paint.

ZoomToSlider works out a scale from the slider position, stores it in m_dScaleX and m_dScaleY and asks for a repaint. Its own comment says that the centre keeps its zoomed-pixel value. OnWheel does the same with its own scale, and FitToClient stores m_dFitScale but asks for no repaint of the view. None of the three touches m_ptCenter where it stores the scale.

That is the cause of the drift. m_ptCenter counts pixels of the zoomed picture, so its meaning depends on the scale. When the scale doubles and the number stays, the centre names a point half as far from the picture's top-left corner as before. Zooming in therefore always pulls the view towards that corner, and zooming out pushes it away until an edge stops it.

Take a 1000 x 800 picture in a 500 x 400 view. The fitted factor is 0.5, and the centre after a paint is (250, 200). With the slider at 0 the scale becomes 2.0. Today the centre is still (250, 200), which is picture point (125, 100), and the origin, half the view less the centre, is (0, 0). The user sees the top-left corner of the picture. With the centre carried over it becomes (1000, 800), the origin is (-750, -600), and picture point (500, 400) stays in the middle.

The wheel shows the same fault on a panned picture. At scale 1.0 with the centre at (700, 300), one notch forward gives 1.2. Today the centre keeps its numbers and so moves to about picture point (583, 250). Multiplied by 1.2 it becomes (840, 360), which is still picture point (700, 300). The drift is small for one notch, but it grows with every further notch.

The remedy is to multiply the centre by the ratio of the new scale to the old one, for each axis on its own. The two axes need separate ratios because ScaleX and ScaleY can differ when the placeholder is stretched over the view. The new scale is the same for both axes, as it is today, so only the old scale differs between them.

An axis on which the whole picture is in view deserves its own rule. There the picture lies around its own middle, so I take half the new zoomed side directly. Scaling a whole-pixel centre instead would carry its rounding error along: at a scale of 0.1, one pixel stands for 20 pixels at 2.0. Taking the middle directly makes the first step out of the fitted view accurate.

The same rule removes a division by zero. If the old scale is 0, for instance because the view had no area when the picture was fitted, the zoomed side is 0 and is never larger than the view, so RescaledCentre returns before it divides. Past that test the old scale is certainly greater than 0. A cleared view with no picture takes the same path and gets a centre of 0.

The centre also has to be valid before it is scaled. A pan can put it past an edge, and it probably stays there until the next paint calls ComputeViewOrigin, which keeps the centre on the part shown. If a wheel notch arrives in between, scaling the overshot value would anchor the zoom on a point that was never in the middle. ZoomAboutMiddle therefore calls ComputeViewOrigin with the view rectangle first and scales what comes out of that.

I call ComputeViewOrigin once more after the new scale is stored. When the user zooms out near an edge, the scaled centre can lie too close to that edge for the smaller picture, and it has to be held there just as the paint would hold it. The call also makes the origin agree with the scale at once. The overview reads the zoomed size and the origin together through GetViewGeometry, so it no longer gets a new size with an old origin between a zoom and its paint.

A single routine for all three places is better than repeating the sequence in each, because the order of holding, scaling, storing and holding again is easy to get wrong. It can be a local function in this file: ViewRect, Center, the scales, the picture size, ComputeViewOrigin and SetZoomState are all public members of CKorvaneView. The class declaration stays as it is. SetZoomState takes the current slider position back, so the slider does not move through it.

I considered anchoring the wheel at the mouse pointer instead. OnWheel receives only the number of notches, so the pointer would have to come from a changed signature or from the global cursor position, and the slider has no such point at all. The middle of the view works for both, so the wheel and the slider behave alike. I also leave SetZoomState itself alone, because its callers, the benchmark among them, pass a centre that already belongs to the scale they give.

FitToClient needs the same treatment even though the fitted picture has little or nothing hidden. Without it, a fit followed by a zoom before any paint would start from a centre in the old scale's pixels. It still asks for no repaint of the view, so its caller keeps that duty. In OnWheel the limit value is passed through unchanged and stored exactly, which matters because the method tests for the ends of the zoom by comparing doubles for equality. The slider position after a notch is still computed from z and the fitted factor.

Two comments become wrong and have to follow. The one in ZoomToSlider says that the centre keeps its pixel value. The one in NodeCorner says that a node's corner is current after a zoom or a pan only once ComputeViewOrigin has run again; for these zooms that has now happened by the time they return, while a pan still waits for the paint. The file's opening comment ties the geometry to the paint alone and needs the same correction.

A test should pin the two examples above: the fitted picture taken to slider position 0 with centre (1000, 800) and origin (-750, -600), and the notch from (700, 300) to (840, 360), both read without a paint in between. A third case should start at scale 1.0 with the centre at (700, 100), which lies past the top edge of that view. It is first held at 200, so one notch must give a vertical centre of 240. A zoom out from a corner should end with the picture's edge at the view's edge and no gap.

@@ -1,7 +1,7 @@
-// The map control's view: the picture at its zoom, the view geometry worked out at each paint (the
-// origin the mouse and the blinking hit-test and repaint by), the zoom by the slider, its step
-// buttons and the wheel, panning by a drag and by the five pan buttons, the panel's layout when the
-// control is resized, and the tooltips.
+// The map control's view: the picture at its zoom, the view geometry worked out at each paint and
+// after a zoom (the origin the mouse and the blinking hit-test and repaint by), the zoom about the
+// middle of the view by the slider, its step buttons and the wheel, panning by a drag and by the
+// five pan buttons, the panel's layout when the control is resized, and the tooltips.
 #include "mapctrl/korvaneview.h"
 
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/log/clogger.h"
 #include "mapctrl/bitmapslidermodel.h"
@@ -60,6 +61,44 @@
     painter.drawLine(40, 40, 280, 200);
     painter.drawLine(280, 40, 40, 200);
     return image;
+}
+
+// The centre along one axis when the scale goes from one value to another: the point of the
+// picture in the middle of the view, in zoomed pixels of the new scale. side is the picture's own
+// width or height, view the view's.
+int RescaledCentre(int centre, int side, int view, double from, double to)
+{
+    // An axis with no hidden part shows the picture around its own middle. Half the new zoomed
+    // side gives that directly, while a centre in whole pixels would carry its rounding error
+    // along: at a scale of 0.1, one pixel stands for 20 pixels at 2.0.
+    if (static_cast<int>(side * from) <= view)
+        return static_cast<int>(side * to) / 2;
+    // The zoomed side is larger than the view here, so the old scale can't be 0. A centre of 700
+    // at scale 1.0 becomes 840 at 1.2.
+    return static_cast<int>(std::lround(centre * to / from));
+}
+
+// Gives both axes the new scale and keeps the middle of the view on the same point of the picture,
+// as far as the picture's edges allow. The slider keeps its position, and no repaint of the view is
+// asked for.
+//
+// A 1000 x 800 picture fitted at 0.5 in a 500 x 400 view has its centre at (250, 200). Zoomed to
+// 2.0 it gets the centre (1000, 800); the origin is half the view less the centre, (-750, -600),
+// and the picture's own middle stays where it was.
+void ZoomAboutMiddle(CKorvaneView& view, double scale)
+{
+    const RECT rc = view.ViewRect();
+    // A pan since the last paint may have left the centre past an edge. It is held first, so that
+    // the zoom starts from a point that can really be in the middle.
+    view.ComputeViewOrigin(rc);
+    const POINT before = view.Center();
+    // The old scales may differ, as a placeholder is stretched to the view.
+    const POINT after{RescaledCentre(before.x, view.PictureWidth(), rc.right - rc.left, view.ScaleX(), scale),
+                      RescaledCentre(before.y, view.PictureHeight(), rc.bottom - rc.top, view.ScaleY(), scale)};
+    view.SetZoomState(scale, view.SliderPos(), after);
+    // Zooming out near an edge may ask for more than the smaller picture has; the centre is held
+    // again, and the origin agrees with the new scale before the next paint.
+    view.ComputeViewOrigin(rc);
 }
 
 }  // namespace
@@ -370,7 +409,8 @@
 POINT CKorvaneView::NodeCorner(int x, int y) const
 {
     // Picture coordinates become client coordinates with the origin stored by the last
-    // ComputeViewOrigin, so after a zoom or pan the result is current only once that has run
+    // ComputeViewOrigin. A zoom by the slider or the wheel and FitToClient run it themselves, so
+    // the result is current right after them; after a pan it is current only once that has run
     // again.
     return POINT{static_cast<int>(x * m_dScaleX + m_ptOrigin.x), static_cast<int>(y * m_dScaleY + m_ptOrigin.y)};
 }
@@ -423,7 +463,8 @@
 
 void CKorvaneView::ZoomToSlider()
 {
-    // Position 10 is the fitted scale, 0 the largest; the centre keeps its zoomed-pixel value.
+    // Position 10 is the fitted scale, 0 the largest; the middle of the view stays on the same
+    // point of the picture.
     const int position = m_ZoomSlider.GetPos();
     // With a fitted factor of 0.5 and a maximum of 2.0, position 4 gives 6 * 0.15 + 0.5 = 1.4.
     double z = (10 - position) * ((m_dMaxScale - m_dFitScale) / 10.0) + m_dFitScale;
@@ -431,7 +472,7 @@
     // step is negative; the fitted factor then stays the lower bound.
     if (z <= m_dFitScale)
         z = m_dFitScale;
-    m_dScaleX = m_dScaleY = z;
+    ZoomAboutMiddle(*this, z);
     RepaintView();
 }
 
@@ -471,8 +512,10 @@
 void CKorvaneView::FitToClient()
 {
     m_ZoomSlider.SetPos(10);  // repaints the slider
-    // No repaint of the view is asked for here, so the caller has to see to it.
-    m_dScaleX = m_dScaleY = m_dFitScale;
+    // The centre goes along to the fitted scale, so a zoom that follows before any paint doesn't
+    // start from a centre in the old scale's pixels. No repaint of the view is asked for here, so
+    // the caller has to see to it.
+    ZoomAboutMiddle(*this, m_dFitScale);
 }
 
 void CKorvaneView::SliderTo(int position)
@@ -501,7 +544,10 @@
         z = std::max(z, m_dFitScale);
     if (notches > 0)
         z = std::min(z, m_dMaxScale);
-    m_dScaleX = m_dScaleY = z;
+    // The zoom is about the middle of the view, as with the slider, since only the notches are
+    // known here and not the mouse's place. The scale is stored exactly as given, so the
+    // comparisons with the limits at the top keep working.
+    ZoomAboutMiddle(*this, z);
     // One slider step is a tenth of the way from the fitted factor to 2.0.
     const double step = (2.0 - m_dFitScale) / 10.0;
     // With a fitted factor of 0.5 a step is 0.15, so a scale of 0.7 lies one whole step up and the
